The tests that take an editor maze through the content build follow only part of what an author does. Nothing checks a maze that is saved, painted over, loaded back and built again, or that the build takes each theme the editor offers. Exporting stops after one level, so a second export that disturbed an earlier level would go unnoticed, as would wrong numbering after the last level is removed. Cover those cases, check that an exported level's table row holds the exported map's start and destination, and keep the levels-only content description in one place.

The promise these tests guard is that a maze from the editor is a level source as it stands. buildSaved is the main instrument: it saves under a name, reads the file back, places the text as levels/01.txt in a content folder of its own and runs BuildContent. That proves the path from a freshly painted maze to a level. It says nothing about a maze that has been through Load, and nothing about a folder that receives more than one export.

The export test ends right after its first success. It sees the button change to "Export as level 22" and builds a folder of 21 levels, but no level 22 is ever written. If a second export overwrote 21.txt, or if the number were wrong once two exports had been made, every present check would still pass. An author who designs several mazes in one sitting would meet that fault immediately.

The same test also proves less about level 21 than it seems to. It checks the model's name, the size of the table and the title line of the source. A table row with the wrong start or destination would satisfy all three. I want that row compared with the editor's own map, using expectAt, which compares a JSON position with a vector.

Before adding cases I have to deal with repetition. The content.json text with the single "levels" resource stands both in buildSaved and in the export test, and the parsing of the level table through GetJsonByJsn stands both in the saved-maze test and in the export test. The new cases need both steps several more times. Copying the raw string again would mean that a change to the resource description has to be made in many places, so one fixture method should write it and run the build.

I therefore put buildLevels, tableOf and paintPlayable into MazeEditorLevelTest. MazeEditorExportTest derives from it, so both fixtures get them without a free function or a new header. buildLevels takes the folder as an argument because the folders differ: buildSaved uses src, while the export tests use content. The exporting fixture gets one small reader of its own, exported, which returns the text of a file below levels/, or an empty string when the file cannot be read.

tableOf takes the last resource of the build. The export test already relies on that with back(), while the saved-maze test uses index 1. That test builds a single level, so the model is resource 0 and the table is resource 1, which is also the last one. Both forms therefore name the same resource there, and the checks on its row keep their meaning.

For the reload case I paint a start at (9, 1), a destination at (1, 7) and a star at (5, 4), save, build, and keep the table and the saved text. Then I paint a wall over the start and a hole over the star. Problem() must now give a reason, because a maze without a start cannot be played. This step matters: without it, a Load that did nothing at all would pass.

After Load, cell (9, 1) must be the start again and cell (5, 4) the star. Saving and building once more must give the same table and the same file text. I compare the tables through dump(), so that a failure prints two readable strings. I do not compare the bytes of the maze model, because that would also claim that the model's encoding is reproducible, and that is a separate matter from whether the editor restores its map.

I considered calling Clear before Load instead of painting over the maze. It would look more dramatic, but it would mix two operations, and a failure would not tell which of them is at fault. Painting over two cells shows directly that Load replaces the current grid, and it matches the ordinary situation of an author who goes back to the last saved state.

The theme case walks through MapData::Themes() rather than a list written out in the test. The editor and the content tool have to agree on the theme names, and a copied list would go stale when a theme is introduced. For each theme I set editor->theme, build the saved maze, expect one row in the table, and have ParseLevelSource read the same theme back. SCOPED_TRACE puts the theme's name into any failure message, since otherwise the loop would hide which one broke.

For consecutive exports, the first map is titled "First Way" and goes to 21.txt. I then move the start to (9, 7) and the destination to (1, 1), change the title to "Second Way" and export again. The new text must be in 22.txt, while 21.txt and the existing 20.txt keep the text they had. NextLevelId() must then be 23. Today's checks would not notice if that second export replaced 21.txt; the new ones fail on the comparison with firstText.

Building that folder must give 22 rows, with rows 20 and 21 holding the positions of the first and the second map. I record each map with ToMapData() at the moment it is exported, because the editor holds only the later one by the end. The two starts and the two destinations differ, so swapped or duplicated rows cannot pass.

The numbering has one more case worth pinning down. The editor's contract is that an export takes one past the highest number in the folder, because level ids run without gaps. If 20.txt is removed, the next id must be 20 and not 21. The export must fill 20.txt, leave 21.txt absent, and produce a folder the build accepts with 20 levels. A counter kept from when the scene was built would fail here. I call ExportLevel() directly in these tests, since the existing test already goes through the button.

Each expectation rests on behaviour the editor and the content tool already state, so I expect no production code to need a change. The checks in place stay: the 21-level count becomes an ASSERT_EQ, because the row at index 20 is read right after it, and the "Corner Run" title is still compared over its first 18 characters. The extra cost is a few more builds of about twenty small levels, which seems reasonable for what they cover.

@@ -32,11 +32,28 @@
         EXPECT_TRUE(editor->Save(name));
         auto text = tw::files::ReadText(MazeEditor::PathOf(name));
         EXPECT_TRUE(text);
-        tw::content::testing::WriteFile(fs::path(src.path()) / "content.json", R"({"resources": [
+        tw::content::testing::WriteFile(fs::path(src.path()) / "levels" / "01.txt", text.value_or(""));
+        return buildLevels(src.path());
+    }
+
+    // Builds a content folder with the sources in its levels/ as the only resources.
+    static tw::content::ContentBuild buildLevels(const fs::path& folder) {
+        tw::content::testing::WriteFile(folder / "content.json", R"({"resources": [
             {"kind": "levels", "source": "levels", "table": "reboot/xml/level.jsn",
              "models": "reboot/levels/maze_{id}.maze"}]})");
-        tw::content::testing::WriteFile(fs::path(src.path()) / "levels" / "01.txt", text.value_or(""));
-        return tw::content::BuildContent(src.path(), nullptr);
+        return tw::content::BuildContent(folder, nullptr);
+    }
+
+    // The level table of such a build, which comes after the models.
+    static nlohmann::json tableOf(const tw::content::ContentBuild& built) {
+        return nlohmann::json::parse(Functions::GetJsonByJsn(built.resources.back().bytes));
+    }
+
+    // A maze the ball can play, with one star on the open floor.
+    void paintPlayable() {
+        editor->Paint(9, 1, mapcell::kStart);
+        editor->Paint(1, 7, mapcell::kDestination);
+        editor->Paint(5, 4, mapcell::kStar);
     }
 
     static void expectAt(const nlohmann::json& p, const glm::vec3& v) {
@@ -64,7 +81,7 @@
     EXPECT_EQ(built.resources[0].name, "reboot/levels/maze_01.maze");
     EXPECT_FALSE(built.resources[0].bytes.empty());
 
-    auto table = nlohmann::json::parse(Functions::GetJsonByJsn(built.resources[1].bytes));
+    nlohmann::json table = tableOf(built);
     ASSERT_EQ(table.size(), 1u);
     expectAt(table[0]["origin"], map.origin);
     expectAt(table[0]["destination"], map.destination);
@@ -102,6 +119,38 @@
     }
 }
 
+TEST_F(MazeEditorLevelTest, AMazeLoadedBackBuildsIntoTheSameLevel) {
+    const std::string name = "there and back";
+    paintPlayable();
+    std::string table = tableOf(buildSaved(name)).dump();
+    auto saved = tw::files::ReadText(MazeEditor::PathOf(name));
+    ASSERT_TRUE(saved);
+
+    // Loading replaces what was painted since the save.
+    editor->Paint(9, 1, mapcell::kWall);
+    editor->Paint(5, 4, mapcell::kHole);
+    EXPECT_NE(editor->ToMapData().Problem(), "");
+    ASSERT_TRUE(editor->Load(name));
+    EXPECT_EQ(editor->CellAt(9, 1), mapcell::kStart);
+    EXPECT_EQ(editor->CellAt(5, 4), mapcell::kStar);
+
+    EXPECT_EQ(tableOf(buildSaved(name)).dump(), table);
+    EXPECT_EQ(tw::files::ReadText(MazeEditor::PathOf(name)), saved);
+}
+
+TEST_F(MazeEditorLevelTest, EveryThemeOfTheEditorIsOneTheContentBuildTakes) {
+    paintPlayable();
+    for (const std::string& theme : MapData::Themes()) {
+        SCOPED_TRACE(theme);
+        const std::string name = "in " + theme;
+        editor->theme = theme;
+        EXPECT_EQ(tableOf(buildSaved(name)).size(), 1u);
+        auto text = tw::files::ReadText(MazeEditor::PathOf(name));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(tw::content::ParseLevelSource(*text, "01.txt", 1).theme, theme);
+    }
+}
+
 // Started with a content folder, the editor adds a map to it as the next level, one the content build takes.
 class MazeEditorExportTest : public MazeEditorLevelTest {
 protected:
@@ -116,6 +165,10 @@
         MazeEditorLevelTest::TearDown();
     }
     std::string exportLabel() const { return canvas->btnExport->gameObject().GetComponentInChildren<tw::Text>()->text; }
+    // The text of a file in the content folder's levels/, empty when there is none.
+    std::string exported(const std::string& file) const {
+        return tw::files::ReadText(content / ("levels/" + file)).value_or("");
+    }
     tw::test::TempDir content;
     UICanvas* canvas = nullptr;
 };
@@ -137,15 +190,14 @@
     EXPECT_TRUE(log.contains(tw::LogLevel::Info, "Exported as level 21 to " + content / "levels/21.txt"));
     EXPECT_EQ(exportLabel(), "Export as level 22");
 
-    tw::content::testing::WriteFile(fs::path(content.path()) / "content.json", R"({"resources": [
-        {"kind": "levels", "source": "levels", "table": "reboot/xml/level.jsn",
-         "models": "reboot/levels/maze_{id}.maze"}]})");
-    tw::content::ContentBuild built = tw::content::BuildContent(content.path(), nullptr);
+    tw::content::ContentBuild built = buildLevels(content.path());
     EXPECT_EQ(built.resources[20].name, "reboot/levels/maze_21.maze");
-    auto table = nlohmann::json::parse(Functions::GetJsonByJsn(built.resources.back().bytes));
-    EXPECT_EQ(table.size(), 21u);
-    auto text = tw::files::ReadText(content / "levels/21.txt");
-    EXPECT_EQ(text->substr(0, 18), "title: Corner Run\n");
+    nlohmann::json table = tableOf(built);
+    ASSERT_EQ(table.size(), 21u);
+    MapData map = editor->ToMapData();
+    expectAt(table[20]["origin"], map.origin);
+    expectAt(table[20]["destination"], map.destination);
+    EXPECT_EQ(exported("21.txt").substr(0, 18), "title: Corner Run\n");
 }
 
 TEST_F(MazeEditorLevelTest, WithoutAContentFolderThereIsNoExport) {
@@ -154,4 +206,42 @@
     EXPECT_TRUE(log.contains(tw::LogLevel::Error, "No content folder to export into (--editor-content)"));
 }
 
+TEST_F(MazeEditorExportTest, ExportsFollowOneAnotherAndLeaveEarlierLevelsAlone) {
+    const std::string before = exported("20.txt");
+    paintPlayable();
+    editor->mapName = "First Way";
+    MapData first = editor->ToMapData();
+    ASSERT_TRUE(editor->ExportLevel());
+    const std::string firstText = exported("21.txt");
+    EXPECT_EQ(firstText.substr(0, 17), "title: First Way\n");
+
+    editor->Paint(9, 7, mapcell::kStart);
+    editor->Paint(1, 1, mapcell::kDestination);
+    editor->mapName = "Second Way";
+    MapData second = editor->ToMapData();
+    ASSERT_TRUE(editor->ExportLevel());
+    EXPECT_EQ(exported("22.txt").substr(0, 18), "title: Second Way\n");
+    EXPECT_EQ(exported("21.txt"), firstText);
+    EXPECT_EQ(exported("20.txt"), before);
+    EXPECT_EQ(MazeEditor::NextLevelId(), 23);
+
+    nlohmann::json table = tableOf(buildLevels(content.path()));
+    ASSERT_EQ(table.size(), 22u);
+    expectAt(table[20]["origin"], first.origin);
+    expectAt(table[20]["destination"], first.destination);
+    expectAt(table[21]["origin"], second.origin);
+    expectAt(table[21]["destination"], second.destination);
+}
+
+TEST_F(MazeEditorExportTest, AnExportTakesTheNumberOfARemovedLastLevel) {
+    ASSERT_TRUE(fs::remove(fs::path(content.path()) / "levels/20.txt"));
+    EXPECT_EQ(MazeEditor::NextLevelId(), 20);
+    paintPlayable();
+    editor->mapName = "Back In Line";
+    ASSERT_TRUE(editor->ExportLevel());
+    EXPECT_EQ(exported("20.txt").substr(0, 20), "title: Back In Line\n");
+    EXPECT_FALSE(fs::exists(fs::path(content.path()) / "levels/21.txt"));
+    EXPECT_EQ(tableOf(buildLevels(content.path())).size(), 20u);
+}
+
 } // namespace
